The namespace setup for the kernel tests repeats itself. The unshare failure text is written out twice, so are the errno exception and the root mapping line for user and group ids. The IPv4 settings are joined into "name=value" strings only to be split apart again, and a failed fork leaves as a negative pid that the Program constructor has to check. Please state each of these rules in one place, so that a later correction cannot miss a copy. Return values, exception types, message texts and the order of the steps must stay as they are.

The code here is a series of small system steps: leave a namespace, write a file under /proc, run a command, fork a child. Each step is simple, but the handling around it is copied. enterUserNamespace and enterNetNamespace both compare the result of unshare with 0 and both build the text "unshare: " followed by strerror(errno). If I wanted that text to say more, I would have to remember both functions, and nothing would tell me if I forgot one.

The same holds for exceptions built from errno. shell throws a std::system_error with errno, the generic category and the command when popen gives no pipe. The Program constructor throws the same kind of exception with command.front() when the fork has failed. The two statements differ only in their text, so a [[noreturn]] helper that takes the text covers both. I call it throwErrno.

That helper must not disturb errno before it reads it. Its parameter is a const std::string&, and both call sites pass a std::string that already exists, so no temporary string is allocated between the failed call and the throw. Had I passed a concatenation or a literal, that would be less certain. The exception therefore carries the same code, category and text as today.

For unshare I want a function that returns the problem as a string, empty on success, because enterUserNamespace and enterNetNamespace already report that way. Throwing instead would look shorter, but it would change the contract: the benchmark tests the string returned by enterNetNamespace for emptiness, and the test macro uses it to decide whether the test can go on. So unshareProblem takes the flags, and each of the two functions passes a non-empty answer on.

The id maps are the third copy. Both writes go to a file under /proc/self, and both wrap the id between "0 " and " 1". For a user id of 1000 the present expression produces "0 1000 1" for /proc/self/uid_map. With mapToRoot("uid_map", uid), the path is joined from "/proc/self/" and "uid_map", and the text is again "0 1000 1". The group id takes the same route to gid_map.

Order matters in that function, and I keep it. The uid and gid strings are read before unshare, so I pass them on as strings rather than let the helper call getuid itself, which would then happen in the new namespace. The deny for setgroups still comes before the group map, and its result is still not checked. The || still means that a failed user map keeps the group map from being written.

The settings in makeInterfaces are awkward in a different way. The list holds strings such as "conf/e1/rp_filter=0", and the loop has to find the '=' and cut each string in two before it can write anything. The only use of the joined form is the error message. Since the entries are literals written right there, the parsing recovers something that was known when they were typed.

Take "conf/e1/rp_filter=0" as the example. Today find returns 17, the first substr gives "conf/e1/rp_filter" and the second gives "0", so "0" is written to /proc/sys/net/ipv4/conf/e1/rp_filter. A call of setIpv4("conf/e1/rp_filter", "0") writes the same text to the same path without any search. If the write fails, the present message is "can't set conf/e1/rp_filter=0", and joining name, "=" and value gives exactly that again.

I considered keeping the loop and iterating over pairs of name and value. That would also remove the parsing, but it needs a pair type and a loop for just four entries. Four plain calls read as the list of settings they are. They run in the present order, ip_forward first and accept_local for e1 last, and the first failure still throws before the remaining settings are written.

Both new helpers that write under /proc build their path as a std::string, as the settings loop already does before it converts the path with c_str(). So writeFile should take a const std::string& instead of a const char*. std::ofstream accepts a std::string path, and the call for setgroups with a literal still compiles. The open, write and flush are still judged together by the stream state.

Program splits one decision over two functions. started returns whatever fork returned, including -1, and the constructor then checks for a negative value and reads errno. In between, the arguments vector in started is destroyed, and releasing its memory might change errno with some C libraries. If started throws right after fork, errno is read at the earliest moment, and pid_ is never initialised with a failed result. The constructor body can then be empty.

The lifetime of the object does not change through this. An exception from started leaves the constructor during member initialisation, while today it leaves from the constructor body, and the destructor does not run in either case. The comment above stop names a failed fork as a reason for pid_ being -1, which no longer fits, so I shorten it to the state after a stop. The pid_ <= 0 check itself stays, because it is what makes the second stop harmless.

With the failure check in started, three outcomes of fork meet there, and the child's part is by far the longest. I move that part into becomeProgram, so that started shows failure, child and parent one after the other. The argument pointers are still prepared before the fork, which keeps allocation out of the child. The child still points standard output and standard error at /dev/null, and still ends with _exit(127) when execvp fails. The parent therefore still gets a pid for a program that does not exist, and construction does not throw in that case.

The kernel tests already call makeInterfaces, so they exercise the mapping and the settings wherever a namespace can be had. If I pinned down more, I would read rp_filter and accept_local for e1 back after makeInterfaces and expect 0 and 1. I would also construct a Program with an unknown command and check that neither the constructor nor stop throws. A failing fork is hard to provoke reliably, so that path rests on reading the code: a negative pid leads straight to throwErrno(command.front()).

@@ -25,10 +25,48 @@
 
 // Returns false when the file couldn't be opened or the write or flush failed, since the stream
 // state covers all three.
-bool writeFile(const char* path, const std::string& text) {
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text << std::flush;
     return static_cast<bool>(file);
+}
+
+// Throws what errno says about the call that has just failed. Takes a string that exists already,
+// so that nothing is allocated before errno is read.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves the process into new namespaces of the kinds in flags. Returns why not; empty where it is
+// done.
+std::string unshareProblem(int flags) {
+    if (unshare(flags) != 0)
+        return std::string("unshare: ") + std::strerror(errno);
+    return "";
+}
+
+// Maps the one id to root in the process's user namespace. map is "uid_map" or "gid_map"; its line
+// holds the first id inside, the first id outside and how many there are.
+bool mapToRoot(const std::string& map, const std::string& id) {
+    return writeFile("/proc/self/" + map, "0 " + id + " 1");
+}
+
+// Writes value to the file name under /proc/sys/net/ipv4, and throws when that fails.
+void setIpv4(const std::string& name, const std::string& value) {
+    if (!writeFile("/proc/sys/net/ipv4/" + name, value))
+        throw std::runtime_error("can't set " + name + "=" + value);
+}
+
+// The child's side of a fork: becomes the program, with its output discarded. arguments ends with
+// a null pointer, as execvp wants it.
+[[noreturn]] void becomeProgram(char* const* arguments) {
+    const int nowhere = open("/dev/null", O_RDWR);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    execvp(arguments[0], arguments);
+    // Reached only when execvp fails; _exit skips exit handlers and stream flushes that the child
+    // shares with the parent's copied state.
+    _exit(127);
 }
 
 // In a user namespace of our own we are root, as far as the network namespaces made in it go.
@@ -37,13 +75,12 @@
     // where nothing is mapped yet.
     std::string uid = std::to_string(getuid());
     std::string gid = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
+    if (std::string why = unshareProblem(CLONE_NEWUSER); !why.empty())
+        return why;
     // Writing deny here comes before gid_map, which an unprivileged process may only write after
     // setgroups is denied; this write's own result is not checked.
     writeFile("/proc/self/setgroups", "deny");
-    if (!writeFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + gid + " 1"))
+    if (!mapToRoot("uid_map", uid) || !mapToRoot("gid_map", gid))
         return "the user can't be mapped";
     return "";
 }
@@ -56,8 +93,8 @@
     static const std::string userProblem = enterUserNamespace();
     if (!userProblem.empty())
         return userProblem;
-    if (unshare(CLONE_NEWNET) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
+    if (std::string why = unshareProblem(CLONE_NEWNET); !why.empty())
+        return why;
     // A new network namespace starts with lo down; shell throws if ip fails.
     shell("ip link set lo up");
     return "";
@@ -73,7 +110,7 @@
     // together with the output.
     FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe)
-        throw std::system_error(errno, std::generic_category(), command);
+        throwErrno(command);
     std::string output;
     char chunk[512];
     while (std::size_t size = fread(chunk, 1, sizeof chunk, pipe))
@@ -92,23 +129,14 @@
             echo "link set p$i up"
         done | ip -batch -)");
     shell("ip addr add 10.9.1.2/24 dev p1");
-    // Each entry is a path under /proc/sys/net/ipv4 and a value, split at the first '=', e.g.
-    // "conf/e1/rp_filter=0" writes 0 to /proc/sys/net/ipv4/conf/e1/rp_filter.
-    for (const char* path :
-         {"ip_forward=1", "conf/all/rp_filter=0", "conf/e1/rp_filter=0", "conf/e1/accept_local=1"}) {
-        std::string setting = path;
-        std::size_t equals = setting.find('=');
-        if (!writeFile(("/proc/sys/net/ipv4/" + setting.substr(0, equals)).c_str(),
-                       setting.substr(equals + 1)))
-            throw std::runtime_error("can't set " + setting);
-    }
+    setIpv4("ip_forward", "1");
+    setIpv4("conf/all/rp_filter", "0");
+    setIpv4("conf/e1/rp_filter", "0");
+    setIpv4("conf/e1/accept_local", "1");
 }
 
 Program::Program(const std::vector<std::string>& command)
-    : pid_(started(command)) {
-    if (pid_ < 0)
-        throw std::system_error(errno, std::generic_category(), command.front());
-}
+    : pid_(started(command)) {}
 
 pid_t Program::started(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
@@ -117,22 +145,17 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const pid_t pid = fork();
+    // Checked here, before the vector's destructor could change errno.
+    if (pid < 0)
+        throwErrno(command.front());
     // Child side: the argument pointers stay valid because the child has its own copy of the
     // command strings.
-    if (pid == 0) {
-        int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails; _exit skips exit handlers and stream flushes that the
-        // child shares with the parent's copied state.
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(arguments.data());
     return pid;
 }
 
-// pid_ is -1 after a stop or a failed fork, so a second call, such as the destructor's, does
-// nothing.
+// pid_ is -1 after a stop, so a second call, such as the destructor's, does nothing.
 void Program::stop() {
     if (pid_ <= 0)
         return;
